Recall on a trained network is tested only with the setting that flags inputs outside the trained bounds and moves them to the edge. Strict recall has no check here, so a regression could let such inputs through. Cover refusal below and above the bounds, and acceptance at the bounds themselves.

RecallKeepsTheTrainedBoundsAndSymbols builds its request with `recall` set and leaves `strict` at its default of false. With input bounds of 0.5 and 2.5, the sheet holding 1 and 9 loads, the second row is flagged in `outOfRange`, and its input cell becomes 2.5. The `strict` field of `RangeRequest` promises something different for the same sheet: recall refuses inputs outside the bounds instead of flagging them. If `BuildRange` stopped honouring that field, this recall test would still pass, because it never sets it.

A strict case needs the same trained bounds and symbols as the flagging case, since the contrast between the two is the point. Copying the four set-up lines would let the two requests drift apart, so I move them into a helper, `RecallColumns`, which starts from `Columns(-1)`. The existing test takes its request from there and keeps its sheet and its checks. I could set `strict` at the end of the existing test instead, but that test is about what recall keeps, and a separate test name says more when refusal breaks.

The bounds need care at their edges. An input equal to 0.5 or 2.5 is not outside the range, so a strict sheet with exactly those two inputs must load and `Build` must return an empty string. Both numbers are exact in binary, so rounding does not blur the check. One sheet then has an input of 0, below the lower bound, and another has 9, above the upper bound. For each of them `Build` must return a reason. Every row in the strict sheets has a target of x or y, which match the trained symbols with case ignored, so a missing target cannot be what causes the refusal.

I check only that the reason is not empty. The header promises the refusal but not its wording, so pinning message text would be a guess. `BuildRange` itself needs no change as long as it does what the header says about `strict`.

@@ -13,6 +13,15 @@
     request.columns.inputs = {0};
     request.columns.outputs = {1};
     request.columns.mode = mode;
+    return request;
+}
+
+// Recall on a network trained with column A over 0.5 .. 2.5 and the symbols X and Y in column B.
+RangeRequest RecallColumns() {
+    RangeRequest request = Columns(-1);
+    request.recall = true;
+    request.inputBounds = {ColumnBounds{0.5, 2.5, {}}};
+    request.outputBounds = {ColumnBounds{0.0, 2.0, {"X", "Y"}}};
     return request;
 }
 
@@ -117,10 +126,7 @@
 }
 
 TEST(Range, RecallKeepsTheTrainedBoundsAndSymbols) {
-    RangeRequest request = Columns(-1);
-    request.recall = true;
-    request.inputBounds = {ColumnBounds{0.5, 2.5, {}}};
-    request.outputBounds = {ColumnBounds{0.0, 2.0, {"X", "Y"}}};
+    const RangeRequest request = RecallColumns();
     Range range;
     // 9 lies outside 0.5 .. 2.5: recalled at the edge and flagged.
     ASSERT_EQ(Build("a,b\n1,x\n9,\n", request, &range), "");
@@ -133,4 +139,15 @@
     EXPECT_EQ(range.outputs[0].cells[1].number, 0.0);
 }
 
+// The trained bounds themselves still load; what lies beyond either one is refused.
+TEST(Range, StrictRecallRefusesInputsOutsideTheTrainedBounds) {
+    RangeRequest request = RecallColumns();
+    request.strict = true;
+    Range range;
+    EXPECT_EQ(Build("a,b\n0.5,x\n2.5,y\n", request, &range), "");
+    for (const char* sheet : {"a,b\n0,x\n1,y\n", "a,b\n1,x\n9,y\n"}) {
+        EXPECT_NE(Build(sheet, request, &range), "") << sheet;
+    }
+}
+
 } // namespace
